Opening an SFTP handle gives up too early when a machine has several candidate hosts. If a host connects but then fails to name its home folder, or names none, sftp_apri fails at once and the remaining hosts are not tried, although a failed connection does move on to the next one. Such a host should count as a failed attempt, and when every host fails to open, the last host's error is answered. A host that is given up after connecting, including one whose browsing session cannot start, should be disconnected properly before the opening goes on.

The opening is split in two today. apri_handle connects the chain and starts the browsing session, and the walk in apri_sui_candidati uses it once per host. The home folder query comes later, in sftp_apri, after the walk has already returned its winner in aperto. By then the choice of host is final, so a failed REALPATH can only end the whole command.

That is the wrong place for the query. A host that accepts the login and then cannot say where the session starts is of no use to the page, because the answer needs casa and no handle is registered without it. From the user's side it is just as unusable as a host that refuses the connection, yet only the latter lets the next candidate have its turn.

The error kinds already agree with this reading. Both failures in sftp_apri are built as connection errors: the empty reply goes through ErroreSsh::connessione, and the other goes through errore_sftp, which is declared to make that same kind. The walk in prova_i_candidati moves on for exactly that kind and stops for any other. So if the query runs inside the attempt, the fallback follows from the existing rule and needs no new condition.

I therefore move the query into apri_handle, through a small coroutine chiedi_casa that answers either the name or an ErroreSsh, and let Aperto carry casa next to the session and the client. The alternative is a second loop in sftp_apri that goes back to the hosts after a failed query. That would repeat the walk's rules in another place and would need to know which host had just been used, which aperto does not record.

The second half of the problem is what happens to the host that is given up. When ClientSftp::apri fails today, the comment says it plainly: the chain is released without a disconnect. When the query fails, aperto simply goes out of scope, with the same effect on the connection. Moving the query without touching this would make the walk leave such a half-abandoned chain behind more often.

This matters more than tidiness once another host follows. The plans are the same as a terminal's, so they can probably carry port forwards, whose listeners live as long as the target session. If the release is finished on another thread, as I expect, the next host may try to open a listener on a port that the abandoned chain still holds. That failure is not a connection error, so it would end the walk. Awaiting chiudi_connessione avoids the race, because it stops the listeners before it disconnects.

Both late failures therefore go through one helper, rinuncia, which takes the session and the error, waits for the close and then answers the error. After a failed query I call termina on the client first, so the browsing session ends before its connection, the order that closing a registered handle is described as following. When the client never opened there is nothing to terminate, and only the chain is closed. A failure of connetti itself stays as it is, since there is no session to close at that point.

Take a machine with two candidates, where the first connects and starts its browsing session but answers REALPATH with an empty list, and the second works and names /home/prova. Under the present lines casa->empty() is true in sftp_apri, the command fails with "risposta vuota a REALPATH", and the second host is not contacted. Under the new lines chiedi_casa answers that same error inside the first attempt, the first chain is closed, and the walk tries the second host. The answer then holds "/home/prova" as casa together with the new id.

With a single candidate that fails the same way, the page gets the same error as before. The ErroreSsh is built from the same expressions and is still turned into a page error by errore_per_ui, only now inside the walk. What differs is that the server receives a disconnect before the command answers. With two candidates that both fail the query, the page now sees the second host's error instead of the first's, which is how the walk already treats hosts that do not connect.

There are costs to accept. A server that refuses REALPATH on every address is now asked once per candidate before the command fails. If the query runs out of time on a silent link, the close comes on top of that wait. chiudi_connessione is declared never to fail, but whether it is also bounded in time on a dead link still has to be checked. A later host may also raise a host-key question that the user would not have met before, which is already the case after any other connection failure.

In sftp_apri the moves into HandleSftp need some care. They empty handle.ssh and handle.navigazione, but handle.casa is left alone and is read afterwards for the answer. The old comment there warns against using handle at all after the moves, so it has to say which members are gone. The explanations at the top and above the walk also change, because the query now belongs to each attempt and not to a step after the choice of host.

A test should use two candidates and make the first fail the query, once with an error status and once with an empty name list, and expect the second host's folder and a registered id each time. Another should make both fail and expect the last error and no registered handle. A third should check that the first server sees a disconnect before the second one gets a connection, both for a failed query and for a refused browsing session. If the plan carries a forward, reusing its local port on the second host is the sharpest check of that order.

@@ -1,5 +1,6 @@
 // sftp_apri and sftp_chiudi: a handle is opened on the machine's candidate hosts like a terminal (the same plans,
-// host-key questions and fallbacks) and registered under the next id only once its home folder is known.
+// host-key questions and fallbacks). A host counts as open only once it has named its home folder; the handle is
+// then registered under the next id.
 #include "nucleo/connessioni/apri_ssh.hpp"
 #include "nucleo/lib/comandi.hpp"
 #include "nucleo/lib/moduli.hpp"
@@ -14,9 +15,10 @@
 
 namespace asio = boost::asio;
 
-// Builds and tears down SFTP handles. Opening runs from the candidate hosts to a connected chain
-// and its browsing session, held together as one Aperto, then to the home folder query, and last
-// to a shared HandleSftp in the registry map. The map is touched in short callbacks that never
+// Builds and tears down SFTP handles. Opening tries the candidate hosts in turn: each attempt goes
+// from a connected chain to its browsing session and the home folder query, and a successful one
+// answers all three as one Aperto. A host given up after it connected is closed before the next is
+// tried. The Aperto then becomes a shared HandleSftp in the registry map. The map is touched in short callbacks that never
 // await, so network work happens outside them. Lookups hand out shared pointers, so a command that
 // already holds a handle keeps the object alive after its id is removed. Closing takes the handle
 // out of the map first, then ends the browsing session before the connection.
@@ -78,9 +80,31 @@
 struct Aperto {
     ssh::SessioneSsh ssh;
     std::shared_ptr<ssh::ClientSftp> navigazione;
+    std::string casa;  // the home folder, as the server names it
 };
 
-// The chain, then the browsing session on its target.
+// The folder a new browsing session starts in. Both failures are of the kind Connessione, so the walk over the
+// candidate hosts goes on after them.
+asio::awaitable<ssh::Esito<std::string>> chiedi_casa(std::shared_ptr<ssh::ClientSftp> navigazione) {
+    // "." is resolved by the server to the folder the session starts in.
+    auto domanda = navigazione->realpath(".");
+    auto voci = co_await std::move(domanda);
+    if (!voci) co_return ssh::errore_sftp(voci.errore());
+    // A successful reply can still carry no names, and front() on an empty list is undefined, so
+    // this check must precede the answer below.
+    if (voci->empty()) co_return ssh::ErroreSsh::connessione("risposta vuota a REALPATH");
+    co_return std::move(voci->front().nome);
+}
+
+// Gives up a host that connected but cannot serve the handle: closes its chain, then answers `errore`. The close
+// is awaited so that nothing of this chain (its forwards' listeners above all) is in the way of the next host.
+asio::awaitable<ssh::Esito<Aperto>> rinuncia(ssh::SessioneSsh sessione, ssh::ErroreSsh errore) {
+    auto chiusura = ssh::chiudi_connessione(sessione);
+    co_await std::move(chiusura);
+    co_return errore;
+}
+
+// The chain, then the browsing session on its target, then the home folder.
 asio::awaitable<ssh::Esito<Aperto>> apri_handle(ssh::PianoConnessione piano) {
     auto connessione = ssh::connetti(std::move(piano));
     auto sessione = co_await std::move(connessione);
@@ -88,8 +112,19 @@
     if (!sessione) co_return sessione.errore();
     auto avvio = ssh::ClientSftp::apri(*sessione, ssh::scadenza_navigazione);
     auto client = co_await std::move(avvio);
-    if (!client) co_return client.errore();  // the chain is released without a disconnect
-    co_return Aperto{std::move(*sessione), std::move(*client)};
+    if (!client) {
+        auto rinunciata = rinuncia(std::move(*sessione), std::move(client.errore()));
+        co_return co_await std::move(rinunciata);
+    }
+    auto ricerca = chiedi_casa(*client);
+    auto casa = co_await std::move(ricerca);
+    if (!casa) {
+        // The browsing session ends before its connection, as in HandleSftp::chiudi.
+        (*client)->termina();
+        auto rinunciata = rinuncia(std::move(*sessione), std::move(casa.errore()));
+        co_return co_await std::move(rinunciata);
+    }
+    co_return Aperto{std::move(*sessione), std::move(*client), std::move(*casa)};
 }
 
 asio::awaitable<EsitoComando<Aperto>> apri_sui_candidati(const std::shared_ptr<Servizi>& servizi,
@@ -99,6 +134,8 @@
     // The lambda holds references to this coroutine's parameters; they stay valid because the
     // attempts are awaited here, to the end, before the frame goes away.
     PianoPerHost piano = [&](const HostCandidato& h) { return piano_dall_archivio(*servizi, richiesta, h); };
+    // The home folder query is part of each attempt: a host that fails it is passed over like one
+    // that does not connect.
     ApriSulPiano<Aperto> apri = apri_handle;
     auto giro = prova_i_candidati(std::move(*host), std::move(piano), std::move(apri));
     co_return co_await std::move(giro);
@@ -121,17 +158,11 @@
     auto aperto = co_await std::move(apertura);
     if (!aperto) co_return std::move(aperto.errore());
     auto& handle = *aperto;
-    // "." is resolved by the server to the folder the session starts in.
-    auto domanda = handle.navigazione->realpath(".");
-    auto casa = co_await std::move(domanda);
-    if (!casa) co_return errore_per_ui(ssh::errore_sftp(casa.errore()));
-    // A successful reply can still carry no names, and front() on an empty list is undefined, so
-    // this check must precede the answer below.
-    if (casa->empty()) co_return errore_per_ui(ssh::ErroreSsh::connessione("risposta vuota a REALPATH"));
-    // handle refers into aperto, so these moves empty it; use the registered object from here on.
+    // handle refers into aperto, so these moves empty its ssh and navigazione; only casa is still
+    // good afterwards, for the answer.
     auto registrato = std::make_shared<HandleSftp>(std::move(handle.ssh), std::move(handle.navigazione), richiesta.macchina);
     const std::uint32_t id = registro_sftp(stato).registra(std::move(registrato));
-    co_return nlohmann::json{{"casa", casa->front().nome}, {"id", id}};
+    co_return nlohmann::json{{"casa", handle.casa}, {"id", id}};
 }
 
 asio::awaitable<Esito> sftp_chiudi(StatoApp& stato, std::uint32_t id) {
